The wizard-to-procmail test proves only one scenario: a list filter and a Subject filter that both end in a mailbox. No recipe in it has an inverted condition, a sole action that leaves the message in play for the next recipe, or a forward that keeps no copy. A mistake there would misfile or lose mail without this test noticing. Please cover these cases from the wizard pages through to real deliveries, with the same exact comparison against the core's blocks. Test functions must not see each other's recipes or mail, and the existing checks must stay.

The value of this test is that it joins two things: the recipe file the wizard writes, and what real procmail then does with a message. At present one test function does all of it. It makes the recipes named Lists and Cheap, compares the file with `CoreBlock(lists) + CoreBlock(cheap)`, hands the bytes to the sandbox and inspects where the mail went.

Both recipes finish by saving to a mailbox, and neither inverts a condition. That leaves out behaviour where a small mistake does real damage. If an inversion is lost, exactly the wrong mail is filed. If a recipe that should only tag a message stops it, later recipes never see it. If a forward without a copy keeps the message anyway, the user gets mail they asked to send away.

The present layout makes a second test function awkward. `m_fixture.Init()` runs in `initTestCase`, so it happens once for the whole program. A further function would open its wizard on a recipe file that already holds Lists and Cheap. The comparison is exact, so a function that makes only a recipe named Reports would read three blocks where it expects one.

The sandbox has the same problem on the mail side. It is started once, and nothing in the set-up empties it afterwards. The existing function ends with two messages in the inbox. If a later function leaves three of its own there, it would count five instead of three, and the result would depend on the order in which the functions run.

I therefore split the set-up. Starting the sandbox stays in `initTestCase`, because it creates a user account and that is worth doing only once. The fixture's `Init()` and the settings move to `init`, which Qt Test runs before every test function. The fixture's own header describes `Init()` as a step to take before every test and promises an empty Document Folder. I also call `ClearOutputs()` there, which empties the mail folder, the stub's mail and the log but keeps the recipes. Kept recipes do no harm, since each function installs its own before it delivers anything.

One alternative is to append the new recipes to the existing function. That avoids the set-up question, but it mixes unrelated recipes in one file. The deliveries would then pass through Lists and Cheap first, and a failure early in the function would hide everything after it. Separate functions give a separate result for each behaviour.

The second obstacle is repetition. Each recipe currently has a block that constructs a `CRecipeWizSheet`, starts it, wraps it in a `WizardDriver`, and checks `sheet.result()` at the end. Three more recipes would mean three more copies of that. I put the sequence into a helper, `MakeRecipe`, which takes the recipe name and a callable that fills the condition and action pages. The sheet is a local variable of the helper, so it is destroyed before the next wizard opens and before the file is read, just as the scoped blocks guarantee today.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` return without a value when they fail. The explanation therefore comes back through an optional pointer, which the Lists recipe needs for its wording checks. Every recipe made through the helper is now checked both for a non-empty explanation and for `QDialog::Accepted`. For Lists, the non-empty check becomes explicit instead of following from the later `contains` checks.

Reading the file, comparing it and giving it to procmail also form a fixed sequence, so they go into `InstallWritten`. It keeps the check that the file opens, the exact comparison and the check on `SetRecipes`. One consequence needs care: a failed check inside a helper leaves only the helper, and the test function carries on. Each test function therefore asks `QTest::currentTestFailed()` after installing and returns if anything has gone wrong. Otherwise it could deliver mail through recipes from an earlier function and pile misleading failures on top of the real one.

The first new function covers inversion. Its recipe requires "report" in the Subject and, joined by AND, a From header that matches neither of two addresses. I give the inverted condition two entries on purpose. With two entries, inversion has to mean "none of these", and a generator that negated only the first would still pass a test with a single entry.

Take a message with the subject "quarterly report". From joe, both conditions hold and it belongs in the reports folder. From the boss or the shop, the inverted condition fails and it stays in the inbox. A fourth message, "hello" from joe, passes the From condition but fails on the Subject. The expected result is one filed message and three in the inbox, and I check the inbox in order, the first two by sender and the third by subject, so that the right three are known to be there. If the inversion were dropped, the reports folder would hold the boss's and the shop's messages instead of joe's.

The second new function uses two recipes that depend on each other. Tag adds `X-Filtered: yes` to messages with "invoice" in the Subject and does nothing more. Bills tests for that header and forwards without a copy. An "invoice 12" message can reach the forward only if Tag changes it and lets it continue. It must then appear once in the stub's mail, carrying the header, and not in the inbox. A plain "hello" message must be the inbox's only message. That delivery matters because it shows that the inbox is being read properly, so the absence of the invoice means something.

I set the forward page's `copy` control to false explicitly, even though the definition's reset value is already 0. That states the intention in the test. The matching JSON leaves `copy` out, so the byte comparison also confirms that an unticked box and an absent key produce the same recipe text.

The remaining risk lies in behaviour I infer and do not read directly. A recipe whose only action adds a header should go straight from its detail page to the name page, because the driver's "another" box is what asks for a further action. Finishing such a recipe probably raises no message box. `ClearOutputs()` should also be harmless on a sandbox that has received nothing yet. The comments that mention `initTestCase` as the place of the settings, and the callers' checks on an empty explanation, need to follow the new structure so that they stay true.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 using Sandbox = ProcmailSandbox;
@@ -38,7 +40,7 @@
 
 // Builds the block the core writes for a definition: its name, its summary text and its recipe
 // text, with text settings read from the profile, so it depends on the settings made in
-// initTestCase just as the wizard's output does.
+// init just as the wizard's output does.
 QByteArray CoreBlock(const CRecipeDefinition& definition)
 {
     return CRecipeFile::BuildRecipeBlock(definition.GetName(), CRecipeSummary::BuildSummaryText(definition),
@@ -66,8 +68,7 @@
     QString NameAndFinish(WizardDriver& w, const QString& name)
     {
         // After the name, Next must reach page 147; on any other page the wizard is left
-        // unfinished and an empty explanation is returned, which the callers' checks turn into a
-        // failure.
+        // unfinished and an empty explanation is returned, which MakeRecipe turns into a failure.
         w.Name(name);
         w.Next();
         if (w.PageId() != 147)
@@ -79,13 +80,49 @@
         return explanation;
     }
 
+    // Makes one new recipe in a wizard of its own: fill goes through the condition and action
+    // pages, then the recipe is named and finished. The sheet is gone when this returns, so before
+    // the next one starts and before the file is read.
+    void MakeRecipe(const QString& name, const std::function<void(WizardDriver&)>& fill,
+        QString* explanation = nullptr)
+    {
+        CRecipeWizSheet sheet(CRecipeWizSheet::NewRecipe, Workspace::GetRecipeFilePath());
+        sheet.Start(CRecipeDefinition(), QByteArray(), true);
+        WizardDriver w(&sheet);
+        fill(w);
+        const QString shown = NameAndFinish(w, name);
+        if (explanation)
+            *explanation = shown;
+        // A non-empty explanation shows that the finish page was reached.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    // Gives procmail the recipe file the wizards wrote, which must hold exactly the expected
+    // blocks, with nothing before, between or after them. A failed check leaves only this helper,
+    // so callers ask QTest::currentTestFailed() before they deliver anything.
+    void InstallWritten(const QByteArray& expected)
+    {
+        QFile file(Workspace::GetRecipeFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, expected);
+        QVERIFY(m_sandbox.SetRecipes(written));
+    }
+
 private slots:
     void initTestCase()
     {
         // The sandbox must start before anything else; on failure the whole test case stops with
         // the sandbox's own error.
         QVERIFY2(m_sandbox.Start(), qPrintable(m_sandbox.Error()));
+    }
+
+    // Every test function starts with an empty recipe file and without the mail of the one before.
+    void init()
+    {
         m_fixture.Init();
+        m_sandbox.ClearOutputs();
         SetSetting(Settings::NoRegexWarning, 1);
         SetSetting(Settings::NoSedRegexWarning, 1);
         // The same address Message sends every test message to.
@@ -96,16 +133,10 @@
     // header, a forwarded copy, a mailbox), then a Subject filter that tags and files.
     void wizardRecipesRunAsExplained()
     {
-        // Both wizards write to this one file, so the second recipe's block must follow the first,
+        // Both wizards write to the same file, so the second recipe's block must follow the first,
         // as the byte comparison below expects.
-        const QString recipes = Workspace::GetRecipeFilePath();
         QString listExplanation;
-        {
-            // Each sheet lives in its own scope, so it is gone before the next one starts and
-            // before the file is read.
-            CRecipeWizSheet sheet(CRecipeWizSheet::NewRecipe, recipes);
-            sheet.Start(CRecipeDefinition(), QByteArray(), true);
-            WizardDriver w(&sheet);
+        MakeRecipe(QStringLiteral("Lists"), [](WizardDriver& w) {
             w.Condition(CRecipeCondition::CustomHeader, QStringLiteral("procmail"), CRecipeCondition::JoinAnd,
                 false, QStringLiteral("X-Mailing-List"));
             w.Condition(CRecipeCondition::Subject, QStringLiteral("urgent"), CRecipeCondition::JoinOr);
@@ -127,13 +158,8 @@
             // The final mailbox, stored in the definition as a mailbox action with customMailbox
             // "lists".
             w.SaveTo(QStringLiteral("lists"));
-            listExplanation = NameAndFinish(w, QStringLiteral("Lists"));
-            QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        }
-        {
-            CRecipeWizSheet sheet(CRecipeWizSheet::NewRecipe, recipes);
-            sheet.Start(CRecipeDefinition(), QByteArray(), true);
-            WizardDriver w(&sheet);
+        }, &listExplanation);
+        MakeRecipe(QStringLiteral("Cheap"), [](WizardDriver& w) {
             // The newline splits the text into two entries, "cheap" and "offer"; either one
             // matches, as both spam deliveries below show.
             w.Condition(CRecipeCondition::Subject, QStringLiteral("cheap\noffer"));
@@ -143,10 +169,7 @@
             w.SetChecked("another", true);
             w.Next();
             w.SaveTo(QStringLiteral("spam"));
-            // A non-empty explanation shows that the finish page was reached.
-            QVERIFY(!NameAndFinish(w, QStringLiteral("Cheap")).isEmpty());
-            QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        }
+        });
 
         // The same two recipes written out as definitions, with conditions and actions in the
         // order the wizard pages set them.
@@ -159,19 +182,16 @@
         const CRecipeDefinition cheap = FromJson(R"({"name": "Cheap",
             "conditions": [{"field": 4, "entries": ["cheap", "offer"]}],
             "actions": [{"type": 0, "addSubject": "[SPAM]"}, {"type": 9, "mailboxMode": 1, "customMailbox": "spam"}]})");
-        QFile file(recipes);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        // The file must hold exactly the two core blocks, in wizard order, with nothing before,
-        // between or after them.
-        QCOMPARE(written, CoreBlock(lists) + CoreBlock(cheap));
+        // The two core blocks, in wizard order.
+        InstallWritten(CoreBlock(lists) + CoreBlock(cheap));
+        if (QTest::currentTestFailed())
+            return;
         // What the explanation promised, in the words the checks below hold procmail to.
         QVERIFY(listExplanation.contains(QStringLiteral("X-Mailing-List")));
         QVERIFY(listExplanation.contains(QStringLiteral("Or this condition:")));
         QVERIFY(listExplanation.contains(QStringLiteral("archive@example.net")));
         QVERIFY(listExplanation.contains(QStringLiteral("save it to a mailbox named lists")));
 
-        QVERIFY(m_sandbox.SetRecipes(written));
         const QByteArray list = "X-Mailing-List: procmail users\n";
         // Six deliveries: the first two match the list recipe (urgent, then from boss), the next
         // two miss it (neither OR condition, then no list header) and the last two match the
@@ -210,6 +230,83 @@
         for (const QByteArray& message : inbox)
             QVERIFY(Sandbox::Header(message, "X-Filtered").isNull());
     }
+
+    // An inverted condition with two entries: reports are filed unless either sender wrote them.
+    void wizardInvertedConditionRunsAsExplained()
+    {
+        MakeRecipe(QStringLiteral("Reports"), [](WizardDriver& w) {
+            w.Condition(CRecipeCondition::Subject, QStringLiteral("report"), CRecipeCondition::JoinAnd);
+            w.Condition(CRecipeCondition::From, QStringLiteral("boss@example.com\nshop@example.net"),
+                CRecipeCondition::JoinNone, true);
+            w.SaveTo(QStringLiteral("reports"));
+        });
+        const CRecipeDefinition reports = FromJson(R"({"name": "Reports", "conditions": [
+              {"field": 4, "entries": ["report"], "join": 1},
+              {"field": 2, "entries": ["boss@example.com", "shop@example.net"], "invert": true}],
+            "actions": [{"type": 9, "mailboxMode": 1, "customMailbox": "reports"}]})");
+        InstallWritten(CoreBlock(reports));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_sandbox.Deliver(Message("joe@example.com", "quarterly report")), 0);
+        QCOMPARE(m_sandbox.Deliver(Message("boss@example.com", "quarterly report")), 0);
+        QCOMPARE(m_sandbox.Deliver(Message("shop@example.net", "quarterly report")), 0);
+        QCOMPARE(m_sandbox.Deliver(Message("joe@example.com", "hello")), 0); // not a report
+
+        const QList<QByteArray> filed = m_sandbox.Folder(QStringLiteral("reports"));
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(Sandbox::Header(filed.at(0), "From"), QByteArray("joe@example.com"));
+        const QList<QByteArray> inbox = m_sandbox.Inbox();
+        QCOMPARE(inbox.size(), 3);
+        QCOMPARE(Sandbox::Header(inbox.at(0), "From"), QByteArray("boss@example.com"));
+        QCOMPARE(Sandbox::Header(inbox.at(1), "From"), QByteArray("shop@example.net"));
+        QCOMPARE(Sandbox::Header(inbox.at(2), "Subject"), QByteArray("hello"));
+    }
+
+    // A recipe that only tags lets the message go on to the next one, which finds the tag and
+    // forwards without a copy, so the message is not kept.
+    void wizardTaggedMailIsForwardedAway()
+    {
+        MakeRecipe(QStringLiteral("Tag"), [](WizardDriver& w) {
+            w.Condition(CRecipeCondition::Subject, QStringLiteral("invoice"));
+            w.Action(ActionAddHeader);
+            w.Next();
+            w.SetText("headerName", QStringLiteral("Filtered"));
+            w.SetText("headerValue", QStringLiteral("yes"));
+            w.Next();
+        });
+        MakeRecipe(QStringLiteral("Bills"), [](WizardDriver& w) {
+            w.Condition(CRecipeCondition::CustomHeader, QStringLiteral("yes"), CRecipeCondition::JoinNone,
+                false, QStringLiteral("X-Filtered"));
+            w.Action(ActionForward);
+            w.Next();
+            w.SetText("forwardAddresses", QStringLiteral("archive@example.net"));
+            w.SetChecked("copy", false);
+            w.Next();
+        });
+        const CRecipeDefinition tag = FromJson(R"({"name": "Tag",
+            "conditions": [{"field": 4, "entries": ["invoice"]}],
+            "actions": [{"type": 2, "headerName": "Filtered", "headerValue": "yes"}]})");
+        const CRecipeDefinition bills = FromJson(R"({"name": "Bills",
+            "conditions": [{"field": 11, "customHeader": "X-Filtered", "entries": ["yes"]}],
+            "actions": [{"type": 7, "forwardAddresses": ["archive@example.net"]}]})");
+        InstallWritten(CoreBlock(tag) + CoreBlock(bills));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_sandbox.Deliver(Message("shop@example.net", "invoice 12")), 0);
+        QCOMPARE(m_sandbox.Deliver(Message("joe@example.com", "hello")), 0);
+
+        const QList<Sandbox::SentMail> sent = m_sandbox.Sent();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.at(0).arguments.contains(QStringLiteral("archive@example.net")));
+        QCOMPARE(Sandbox::Header(sent.at(0).message, "Subject"), QByteArray("invoice 12"));
+        QCOMPARE(Sandbox::Header(sent.at(0).message, "X-Filtered"), QByteArray("yes"));
+        // Only the message neither recipe matched is kept.
+        const QList<QByteArray> inbox = m_sandbox.Inbox();
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(Sandbox::Header(inbox.at(0), "Subject"), QByteArray("hello"));
+    }
 };
 
 QTEST_MAIN(TestWizardProcmail)
